The names that the fuzz targets read back around a write are guessed poorly from the settings text. A text whose lines end in a lone CR is taken as one long line, so most of its names are missed, and a name repeated in the text uses up the few places available. Lone CR should end a line here too, and repeats should take no extra place, so that more distinct names are checked.

AddTextNames cuts the text at '\n' and nowhere else, while the comment on kLineEnds says that a line ends in LF, CR LF or a lone CR, as Windows reads INI files. The two ideas of a line disagree. On top of that, every name found is pushed as long as the list is below its limit, kTextSections (4) or kTextKeys (8), whether or not the list already holds it. Both faults cost the same thing: distinct names that the targets could read before and after a write.

Take the text "[s]\rk=1\rm=2". At present find('\n') gives npos, so the whole text is one line. It starts with "[" and its last "]" is at index 2, so the section "s" is found and the keys "k" and "m" are lost. With a split at either byte of kLineEnds, the same text gives "s", "k" and "m". For the second fault, take eight lines "k=1" followed by "m=2". Even from an empty key list, the eight copies of "k" fill it and "m" never gets in. When repeats are skipped, "k" takes one place and "m" the next.

I want one definition of a line end, so I move kLineEnds up to AddTextNames and let LineAround go on using it from there. Searching for either byte needs no special case for CR LF: the LF after the CR ends an empty line, and an empty line gives neither a section nor a key. A last line without a line end still runs to the end of the text, because the std::min stays. The repeat test goes into a small helper, AddName, since sections and keys need the same limit and the same comparison.

SameIniName would be the obvious comparison for repeats, but I compare exact bytes instead. A text with "K" beside a key "k" gives a second spelling of one name, and reading it shows that a read ignores case. The same goes for "k " taken from "k = 1". Dropping such spellings would weaken the targets, whereas dropping an identical name loses nothing, as it would only repeat the same read. Different spellings therefore still take a place each, up to the unchanged limits.

A key guess can no longer hold a CR inside it, as "a\rb" from "a\rb=1" does today; that line now gives "a" and "b". This is fine for a guess, and the input's own second key can still hold such bytes. For the same reason the new guesses should demand nothing new of the code under test, because the input could already name any of them as the section or key to read. A test should pin down the lone CR text, the same text with CR LF, a repeated key ahead of a new one, and two spellings that differ in case.

@@ -57,23 +57,32 @@
 constexpr std::size_t kTextSections = 4;
 constexpr std::size_t kTextKeys = 8;
 
+// A line ends in LF, CR LF or a lone CR, as Windows reads INI files.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Adds `name` unless `names` is full or already holds the same bytes. A spelling that differs in
+// case or blanks is added, since a read has to match that one too.
+void AddName(std::string_view name, std::size_t limit, std::vector<std::string_view>& names) {
+    if (names.size() < limit && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 // Section and key names as the text's lines seem to hold them; a rough guess is enough here.
 void AddTextNames(std::string_view text, std::vector<std::string_view>& sections,
                   std::vector<std::string_view>& keys) {
     while (!text.empty()) {
-        // A last line without a newline runs to the end of the text, and the min below keeps
-        // remove_prefix inside it.
-        const std::size_t newline = std::min(text.find('\n'), text.size());
-        const std::string_view line = TrimIniBlanks(text.substr(0, newline));
-        text.remove_prefix(std::min(newline + 1, text.size()));
+        // A last line without a line end runs to the end of the text, and the min below keeps
+        // remove_prefix inside it. The LF of a CR LF ends an empty line, which adds no name.
+        const std::size_t line_end = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::string_view line = TrimIniBlanks(text.substr(0, line_end));
+        text.remove_prefix(std::min(line_end + 1, text.size()));
         const std::size_t close = line.rfind(']');
         if (line.starts_with('[') && close != std::string_view::npos && close > 0) {
-            if (sections.size() < kTextSections) {
-                // The last "]" closes the name, so "[a]b]" gives "a]b".
-                sections.push_back(line.substr(1, close - 1));
-            }
-        } else if (!line.empty() && keys.size() < kTextKeys) {
-            keys.push_back(line.substr(0, line.find('=')));
+            // The last "]" closes the name, so "[a]b]" gives "a]b".
+            AddName(line.substr(1, close - 1), kTextSections, sections);
+        } else if (!line.empty()) {
+            AddName(line.substr(0, line.find('=')), kTextKeys, keys);
         }
     }
 }
@@ -125,9 +134,6 @@
     }
     return change;
 }
-
-// A line ends in LF, CR LF or a lone CR, as Windows reads INI files.
-constexpr std::string_view kLineEnds = "\r\n";
 
 // The whole line (without its line ending) of `text` that holds the bytes [begin, end).
 std::string_view LineAround(std::string_view text, std::size_t begin, std::size_t end) {
